The checkable list model announces changes that have not happened. Ticking or unticking everything makes the views refresh the whole check box column, even when every box is already in that state. Setting a header caption to its present text, or sorting into the order the rows already have, also sends change signals. These lists can be large, so this is wasted work, and listeners cannot trust the signals. Such calls should send no change signals. When ticking everything does change some boxes, the reported range should run from the first changed row to the last.

The model's signals are what the attached views act on, so a signal should mean that something is different. Three methods break that rule. `setAllTicked` fills `ticked_` and then emits `dataChanged` for column 0 from row 0 to the last row whenever the list has any rows. `setHeaderData` stores the caption and emits `headerDataChanged` without comparing it to the old one. `reorderRows` begins with `layoutAboutToBeChanged` before looking at the order it receives.

Ordinary use can reach all three cases. The unit list and the print records window both call `setAllTicked(true)`, and nothing stops a user from asking for that twice. The unit list window writes captions by section number, probably for every column whenever the sort changes, although most captions would then keep their text. Both list models pass a freshly sorted order to `reorderRows`, and that order can easily equal the current one, for instance when the sorted column holds equal values and the sort is stable.

For `setAllTicked`, take five rows with rows 0 and 4 already ticked and call it with true. Today the signal covers rows 0 to 4, although only rows 1, 2 and 3 change. With the new code the range is 1 to 3. If all five rows are already ticked, today's signal still covers rows 0 to 4, while the new code emits nothing. If no row is ticked, both versions report 0 to 4, so the common case of ticking a fresh list looks the same to a listener.

The lookup has to happen before `std::fill`, because afterwards every entry matches the wanted state and the difference is lost. I put it in a small function, `rowsToTurn`, which searches the view order from the top and then from the bottom and returns the two bounding rows. It must walk the view order rather than `ticked_`, because `ticked_` is indexed by item while `dataChanged` needs view rows. With the order {2, 0, 1} and only item 0 ticked, ticking everything changes rows 0 and 2, so the range is 0 to 2.

That last example also shows the limit of a single range: row 1 lies inside it although its box was already ticked. I considered one signal per block of consecutive changed rows, which would be exact. On a large list with alternating ticks, however, it would send a signal for every second row, which costs more than repainting a few unchanged boxes. One signal with tight bounds keeps the existing pattern of at most one `dataChanged` per call.

The fill itself stays unconditional. The comment beside it says that every item is set whether or not it is in the current view order, and I do not want to alter that. If only items outside the view order change state, no signal is sent, which is right because no row looks different. An empty list needs no separate row count test: the search finds nothing, `rowsToTurn` returns {-1, -1}, and the method returns before it builds any index.

In `setHeaderData` the comparison uses the text from `value.toString()`, since that is what gets stored. When it equals the current caption, the method returns true without emitting. Returning false would be wrong, because callers read that as a refused write, and the header does hold the requested caption. Setting "Name" over "Name" therefore changes from true with one signal to true with none, and setting "Size" over "Name" still stores the text and emits once for that section.

In `reorderRows` a comparison of the whole vector settles the matter. With an order of {2, 0, 1}, passing {2, 0, 1} again emits both layout signals today, although every persistent index would be mapped back to the row it already has. The new code returns before the first signal, so the selection and current row stay in place without any remapping. The comparison takes linear time at worst and usually stops at an early mismatch, so it adds little to a real reorder.

The risk lies in code that uses these signals as a notice that a call was made. A window that refreshed its sort caption from `layoutChanged`, for example, would miss a sort that leaves the order unchanged. The unit list window sets captions through `setHeaderData` directly, so this is probably not a problem there, but the connections to these signals still have to be checked.

Tests should attach signal spies and pin down both sides. A second `setAllTicked(true)`, a repeated caption and a reorder to the same order should emit nothing, and the repeated caption should still return true. A partly ticked list should give exactly one `dataChanged` with the expected first and last rows, preferably after a reorder so that rows and items differ. A real reorder should still emit both layout signals and keep a persistent index on its item.

@@ -4,13 +4,35 @@
  * through shownText and fill the rows with setRows inside a model reset and appendItems inside a
  * row insert. reorderRows swaps in a new order of the same items and moves persistent indexes
  * along with them. Only column 0 carries a check box; setData goes through setTicked, and
- * horizontal header captions can be edited.
+ * horizontal header captions can be edited. A call that would leave the ticks, a caption or the
+ * row order as they are emits no change signal.
  */
 #include "shared/checkable_list_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rz {
+
+namespace {
+
+// The first and last view rows whose item is not yet in the wanted tick state, or {-1, -1} when
+// there is no such row. Rows between the two may already be in that state: with order {2,0,1} and
+// only item 0 ticked, ticking everything gives {0, 2}.
+std::pair<int, int> rowsToTurn(const std::vector<int> &order, const std::vector<char> &ticked, char wanted)
+{
+    const auto differs = [&ticked, wanted](int item) { return ticked[static_cast<size_t>(item)] != wanted; };
+    const auto first = std::find_if(order.cbegin(), order.cend(), differs);
+    if (first == order.cend())
+        return {-1, -1};
+    // The search from the bottom always ends on a row, at the latest on the one just found.
+    const auto last = std::find_if(order.crbegin(), order.crend(), differs);
+    return {static_cast<int>(std::distance(order.cbegin(), first)),
+            static_cast<int>(std::distance(last, order.crend())) - 1};
+}
+
+} // namespace
 
 CheckableListModel::CheckableListModel(QStringList headers, QList<int> textRoles, QObject *parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), textRoles_(std::move(textRoles))
@@ -43,6 +65,10 @@
 
 void CheckableListModel::reorderRows(std::vector<int> order)
 {
+    // An order equal to the present one leaves every row and persistent index where it is, so the
+    // views are not asked to lay out again.
+    if (order == order_)
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The item under each persistent index is read through the old order before order_ is
     // replaced, since afterwards the row numbers mean other items.
@@ -82,10 +108,15 @@
 
 void CheckableListModel::setAllTicked(bool ticked)
 {
+    const char wanted = ticked ? 1 : 0;
+    // The rows to report are looked up before the fill, since afterwards every state matches.
+    const std::pair<int, int> turned = rowsToTurn(order_, ticked_, wanted);
     // Every item in ticked_ is set, whether or not it is in the current view order.
-    std::fill(ticked_.begin(), ticked_.end(), ticked ? 1 : 0);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    std::fill(ticked_.begin(), ticked_.end(), wanted);
+    // Nothing is emitted when no row changes, which includes the empty list.
+    if (turned.first < 0)
+        return;
+    emit dataChanged(index(turned.first, 0), index(turned.second, 0), {Qt::CheckStateRole});
 }
 
 QList<int> CheckableListModel::tickedRows() const
@@ -154,7 +185,11 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0
         || section >= headers_.size())
         return false;
-    headers_[section] = value.toString();
+    const QString caption = value.toString();
+    // Setting the caption already shown succeeds, but there is no change to announce.
+    if (headers_[section] == caption)
+        return true;
+    headers_[section] = caption;
     emit headerDataChanged(orientation, section, section);
     return true;
 }
